The persistence tests leave several promises unverified. The font round trip stores a weight that it never compares, and the picture check covers only two of four pixels. No test compares IsStorableFont with what a stored bag accepts, checks the JSON layout that saved forms depend on, or changes a loaded control and saves it over the existing document. The refused save never confirms that the file in its way is untouched. Please cover these cases, including an undecodable entry read with a default, so that a regression cannot silently damage users' saved forms.

The tests around PropertyBag and FormDesign set up more than they verify. The round-trip test gives its font a weight of 700, yet after reading the font back it compares name, size, bold, italic and charset and stops there. A serializer that dropped the weight would pass unnoticed. The font would come back with the weight that FontObject has by default, 400, while bold stays true.

A concrete value shows the gap. With weight 700 written and 400 read back, the present assertions on f->bold, f->italic and f->charset all succeed. With a comparison against 700 added, the same loss fails at the line that names the weight. Underline and strikethrough are in a worse position, because the font setup next to the charset never sets them, and their default is false. I set both to true first, since comparing false with false would prove nothing.

The picture has the same problem on a smaller scale. Its size is asserted as 2 by 2, but only the pixels at (1, 0) and (0, 1) are compared. Those two do catch a transposed image, but damage confined to the corners at (0, 0) and (1, 1) would go unseen. Comparing all four pixels costs two lines and settles the matter.

The font size limit is the more interesting gap. The header says that IsStorableFont accepts a size above 0 and at most kMaxFontSize, which is 2160, and that a bag refuses any other font with error 380 when it is read back. A control's Font setter is meant to rely on that same answer. If the predicate and the bag ever disagree, a control accepts a font that is gone the next time the form loads, or refuses one that would have survived.

So I want one table of sizes that drives both sides. For each size the test asks IsStorableFont, then writes the font into a bag, passes the bag through JSON text and reads it again. A size of 2160 must be accepted and come back as 2160. A size of 2160.5 must be refused by the predicate and must raise 380 on reading. Two separate tests with their own lists could drift apart, which is exactly the fault that I want to catch.

The table has to sit on both edges. At the lower end, 0 is refused and 0.5 is accepted, because the bound is strict there, whereas the upper bound is inclusive. I also keep -8 and 1e300 as values far outside the range. Each bag carries a Zooming entry next to the font, so a refused font also has to leave its neighbour readable.

NaN and infinity get a check on the predicate alone. JSON has no notation for either, so what a bag makes of them after serialization is a different question, and the header does not answer it. For the predicate it does: it excludes NaN by name, and infinity is above the maximum.

The undecodable entry needs a case of its own with a default. According to the header, the default applies when the key is absent, and a stored value that cannot be decoded raises an error. A reader that quietly returned the default for a damaged picture would turn damage into an apparently ordinary value. The new test therefore checks that the key is still contained in the bag and counted, that reading it with a default of 5 raises 380, and that an absent key read with the same default raises nothing.

A round trip cannot protect the stored format by itself. If writer and reader both renamed the "png" member, the round trip would still succeed, while forms already saved on disk would lose their pictures. I therefore look at the array from toJson directly: every entry is a pair led by its key, plain values stand as they are, and pictures and fonts are objects with their "type". I decode the "png" text from base64 and load it as an image, rather than comparing bytes, because the encoder's exact output is not part of the promise. For the font I look only at the type, name and size, since I do not want to guess how the other members are spelled.

On the FormDesign side, I want the sequence that a design tool performs: load a document, change one control, save over the old file and load again. The overload of find that returns a modifiable HostedControlDesign exists for this. The test starts from JSON text with two members of ucArray, at index 0 and index 1, and a ucScopel entry that has no "index" member.

Those indices are chosen deliberately. Index 0 is the smallest member of a control array, and code that treats 0 as "no index" would lose it on saving. The entry without an index must be found by name alone, which matches the default of -1. After I write 6 into the Zooming of member 1, member 0 must still read 4 after the second save and load. If find returned the wrong member, or if the second save left the first document in place, one of those two values would be wrong.

The refused save already has the right setup. The test writes "old" into a regular file and then tries to save beneath it, as if the file were a directory. At present it checks the false result and the error text, but it never looks at the file again. Reopening it and comparing its content with "old" completes the check that the name FailedSaveKeepsTheOldFileAndSaysWhy announces. This does not exercise a write that fails halfway through a replacement, which would be hard to provoke portably, so the comment above the test claims only what is checked.

I considered comparing whole bags with operator== after a reload, which would be shorter. It would depend on whether an unsigned number keeps its QVariant type through JSON, however, and the header does not promise that. Comparing individual values through their conversions avoids turning an implementation detail into a requirement. Two small helpers, one that reloads a bag through JSON text and one that returns the number of the error a read raises, keep the new cases short.

The production code needs no change, and the existing assertions all stay. The only new include is the standard limits header, for NaN and infinity. Everything I expect comes from the header's stated contract or from checks that already exist. The one point that I take as probable is that weight, underline and strikethrough are stored with the font, because the header describes a font that the bag keeps as a whole record.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "platform/widgets/automation/automation_error.h"
 #include "platform/widgets/automation/control_site.h"
@@ -53,6 +55,8 @@
   font->bold = true;
   font->weight = 700;
   font->italic = true;
+  font->underline = true;
+  font->strikethrough = true;
   font->charset = 2;
 
   PropertyBag bag;
@@ -84,8 +88,10 @@
   EXPECT_EQ(back->read("Caption").toString(), "Zoom \"view\"");
   const QImage picture = PictureOf(back->read("Picture"));
   ASSERT_EQ(picture.size(), QSize(2, 2));
+  EXPECT_EQ(picture.pixel(0, 0), 0xffff0000u);
   EXPECT_EQ(picture.pixel(1, 0), 0xff00ff00u);
   EXPECT_EQ(picture.pixel(0, 1), 0xff0000ffu);
+  EXPECT_EQ(picture.pixel(1, 1), 0xffffffffu);
   EXPECT_FALSE(back->read("MouseIcon", 5).isValid()) << "a stored Nothing is not the default";
   EXPECT_TRUE(IsPicture(back->read("Empty")));
   EXPECT_TRUE(PictureOf(back->read("Empty")).isNull());
@@ -95,6 +101,9 @@
   EXPECT_EQ(f->size, 12);
   EXPECT_TRUE(f->bold);
   EXPECT_TRUE(f->italic);
+  EXPECT_EQ(f->weight, 700);
+  EXPECT_TRUE(f->underline);
+  EXPECT_TRUE(f->strikethrough);
   EXPECT_EQ(f->charset, 2);
 }
 
@@ -123,6 +132,101 @@
   }
 }
 
+// Passes the bag through the text of its JSON document.
+std::optional<PropertyBag> Reloaded(const PropertyBag& bag) {
+  const QByteArray text = QJsonDocument(bag.toJson()).toJson();
+  return PropertyBag::fromJson(QJsonDocument::fromJson(text).array());
+}
+
+// The number of the error that reading the key raises, or 0 when the read succeeds.
+int ReadError(const PropertyBag& bag, const QString& key, const QVariant& defaultValue = {}) {
+  try {
+    bag.read(key, defaultValue);
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The default stands in for an absent key only, so it must not hide a damaged entry.
+TEST(PropertyBag, UndecodableEntryStaysPresentAndRaisesDespiteADefault) {
+  const QByteArray text = R"([["Picture", {"type": "picture", "png": "not-png!"}]])";
+  const std::optional<PropertyBag> bag = PropertyBag::fromJson(QJsonDocument::fromJson(text).array());
+  ASSERT_TRUE(bag.has_value());
+  EXPECT_EQ(bag->size(), 1);
+  EXPECT_TRUE(bag->contains("picture"));
+  EXPECT_EQ(ReadError(*bag, "Picture", 5), kErrInvalidPropertyValue);
+  EXPECT_FALSE(bag->contains("Missing"));
+  EXPECT_EQ(ReadError(*bag, "Missing", 5), 0);
+}
+
+// A control's Font setter relies on IsStorableFont, so its answer must match what a stored bag
+// does with the same font.
+TEST(PropertyBag, KeepsTheFontsThatIsStorableFontAccepts) {
+  const struct {
+    double size;
+    bool storable;
+  } cases[] = {{0.5, true},  {8.25, true},  {kMaxFontSize, true}, {kMaxFontSize + 0.5, false},
+               {0.0, false}, {-8.0, false}, {1e300, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto font = std::make_shared<FontObject>();
+    font->name = "DejaVu Sans";
+    font->size = c.size;
+    EXPECT_EQ(IsStorableFont(*font), c.storable);
+
+    PropertyBag bag;
+    bag.write("Font", QVariant::fromValue(font));
+    bag.write("Zooming", 4);
+    const std::optional<PropertyBag> back = Reloaded(bag);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->read("Zooming").toInt(), 4);
+    EXPECT_EQ(ReadError(*back, "Font"), c.storable ? 0 : kErrInvalidPropertyValue);
+    if (c.storable) {
+      const FontRef f = FontOf(back->read("Font"));
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->size, c.size);
+    }
+  }
+
+  // JSON has no notation for these two, so only the predicate is asked.
+  FontObject odd;
+  odd.size = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(IsStorableFont(odd));
+  odd.size = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(IsStorableFont(odd));
+}
+
+// Saved forms depend on this layout. A round trip alone would not notice a member that the writer
+// and the reader both renamed.
+TEST(PropertyBag, WritesPairsWithPicturesAndFontsAsTypedObjects) {
+  auto font = std::make_shared<FontObject>();
+  font->name = "DejaVu Sans";
+  font->size = 12;
+  PropertyBag bag;
+  bag.write("Zooming", 4);
+  bag.write("Caption", "view");
+  bag.write("Picture", QVariant::fromValue(TwoByTwo()));
+  bag.write("Font", QVariant::fromValue(font));
+
+  const QJsonArray json = bag.toJson();
+  ASSERT_EQ(json.size(), 4);
+  for (int i = 0; i < json.size(); ++i) {
+    ASSERT_EQ(json.at(i).toArray().size(), 2);
+    EXPECT_EQ(json.at(i).toArray().at(0).toString(), bag.keys().at(i));
+  }
+  EXPECT_EQ(json.at(0).toArray().at(1).toInt(), 4);
+  EXPECT_EQ(json.at(1).toArray().at(1).toString(), "view");
+  const QJsonObject picture = json.at(2).toArray().at(1).toObject();
+  EXPECT_EQ(picture.value("type").toString(), "picture");
+  const QByteArray png = QByteArray::fromBase64(picture.value("png").toString().toLatin1());
+  EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(2, 2));
+  const QJsonObject stored = json.at(3).toArray().at(1).toObject();
+  EXPECT_EQ(stored.value("type").toString(), "font");
+  EXPECT_EQ(stored.value("name").toString(), "DejaVu Sans");
+  EXPECT_EQ(stored.value("size").toDouble(), 12);
+}
+
 TEST(PropertyBag, RejectsDocumentsThatAreNoListOfPairs) {
   // An object, a pair with one element, a non-string key and a bare number are each refused with
   // an error text.
@@ -165,9 +269,40 @@
   EXPECT_EQ(back->find("ucArray"), nullptr);
 }
 
-// Saving beneath a regular file fails and sets an error. Loading then fails for a missing file, a
-// control with only a name, text that is not JSON and each malformed form below, while a form with
-// no controls key loads.
+// Changes one member of a control array and saves over the first document. Index 0 is a member too,
+// and a control stored without an index is found by name alone.
+TEST(FormDesign, SavesAChangedControlOverTheOldDocument) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("fwMain.json");
+  const QByteArray text = R"({"form": "fwMain", "controls": [
+      {"classId": "{00000000-0000-0000-0000-000000000001}", "name": "ucArray", "index": 0,
+       "bag": [["Zooming", 4]]},
+      {"classId": "{00000000-0000-0000-0000-000000000001}", "name": "ucArray", "index": 1,
+       "bag": [["Zooming", 5]]},
+      {"classId": "{77D9F396-9ACC-4B5F-A978-CF06B18DB6AD}", "name": "ucScopel", "bag": []}]})";
+  QString error;
+  std::optional<FormDesign> design = FormDesign::FromJsonText(text, &error);
+  ASSERT_TRUE(design.has_value()) << error.toStdString();
+  ASSERT_TRUE(design->Save(path, &error)) << error.toStdString();
+  HostedControlDesign* member = design->find("ucarray", 1);
+  ASSERT_NE(member, nullptr);
+  member->bag.write("Zooming", 6);
+  ASSERT_TRUE(design->Save(path, &error)) << error.toStdString();
+
+  const std::optional<FormDesign> back = FormDesign::Load(path, &error);
+  ASSERT_TRUE(back.has_value()) << error.toStdString();
+  ASSERT_EQ(back->controls.size(), 3);
+  ASSERT_NE(back->find("ucArray", 0), nullptr);
+  EXPECT_EQ(back->find("ucArray", 0)->bag.read("Zooming").toInt(), 4);
+  ASSERT_NE(back->find("ucArray", 1), nullptr);
+  EXPECT_EQ(back->find("ucArray", 1)->bag.read("Zooming").toInt(), 6);
+  EXPECT_NE(back->find("ucScopel"), nullptr);
+}
+
+// Saving beneath a regular file fails, sets an error and leaves that file's content alone. Loading
+// then fails for a missing file, a control with only a name, text that is not JSON and each
+// malformed form below, while a form with no controls key loads.
 TEST(FormDesign, FailedSaveKeepsTheOldFileAndSaysWhy) {
   QTemporaryDir dir;
   FormDesign design;
@@ -181,6 +316,9 @@
   QString error;
   EXPECT_FALSE(design.Save(blocker + "/fwMain.json", &error));
   EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("old"));
+  f.close();
 
   EXPECT_FALSE(FormDesign::Load(dir.filePath("none.json"), &error).has_value());
   EXPECT_FALSE(FormDesign::FromJsonText("{\"controls\": [{\"name\": \"x\"}]}", &error).has_value());
